When the output asks for audio in small pieces, more than 32 hand-over reports can fall within a quarter second. `handOver` then forgets the oldest ones, including the one that puts the listener furthest into the song. The position we report falls back to later, less accurate reports, even though the better one is still within the window.

Please make the furthest report count for its full quarter second however often the callback runs, without using more memory for reports. Where 32 reports already cover the window, the published position must stay exactly as it is.

`handOver` turns each hand-over into a report: the song frame heard at `atNs`. It carries the earlier reports forward to the present at `mixRate` and publishes the latency of the one that lies furthest into the song. This makes sense because a report can come late but never early, so the furthest one is the closest to the truth. By the class's own contract, the reports of the last quarter second take part in that choice.

The copying loop applies two conditions. The first is the age, `atNs - reports[i].atNs < reportWindowNs`. The second is `reportCount - i < reportsKept`, which keeps at most the last 31 earlier reports so that the new one fits. `reportsKept` is 32, so the second condition takes over as soon as reports come less than about 8 ms apart. At 128 frames per callback they come about 2.9 ms apart, and 32 of them span only about 93 ms.

Take a first report of frame 0 at 0 ms, then one report every 5 ms, each of which puts the listener about 88 frames too far back because it was made 2 ms late. At 200 ms the newest report says frame 8732. The first one, carried forward, says 200 ms times 44100, which is 8820. The present loop discarded that first report at 160 ms, when 32 earlier reports were held, so `heard` is 8732. The position is 88 frames behind what a report still inside the window proves.

Enlarging the array would only move the limit to a smaller callback size, and the task rules out extra memory. The better observation is that most stored reports can never matter again. All reports advance at the same rate, so if a newer one matches or passes an older one now, it does so at any later time, and it also stays in the window longer. The older one can be dropped at once without affecting any future result.

That comparison has to be exact. If I compared frames after the division by a billion, two reports could look equal now and differ by one frame later, because each is rounded from its own start time. `lead` therefore compares in billionths of a frame, before any division. Since the frames are integers, a report that is not ahead in this unit is never ahead after rounding either, so positions stay identical wherever the old limit was not reached.

With the dominated reports gone, the rest run strictly from the furthest to the newest, and `reports[0]` is the one that counts. The search for the maximum becomes a single extrapolation. If nothing survives, `reports[0]` is the new report itself with no time elapsed, which gives its own frame. In the example, the first report survives because it is 88 frames ahead, while the later ones largely replace one another, so `heard` at 200 ms is 8820. From 250 ms on, the first report fails the age condition and the later ones decide, as intended.

The array can still fill up if every report is slightly worse than the one before, for instance when the device clock runs a little slower than the system clock. Dropping the oldest would lose the best report again, and always dropping the most recent earlier one would open one growing hole. `leastMissed` instead picks the report whose removal leaves the smallest step between its neighbours, and it never picks index 0. The furthest report thus keeps its full window.

This thinning is the one place where something is approximated. When the furthest report expires, its successor may lie slightly behind one that was thinned out earlier. With 32 held reports and a new one there are 31 candidates, so the smallest step is at most 2/31 of the distance between the furthest and the newest report. Under a slow drift, that distance is itself small.

Overflow needs a look, since `lead` multiplies by a billion. The age condition comes first in the `&&`, so a report from before a long pause never reaches the multiplication. For reports within the window the time part stays near 1.1e13 at most. The frame part overflows only when two reports lie more than about nine billion frames apart, which is over two days of audio. In `audibleFrame` I only replace the literal with the same named constant, so that both extrapolations share one conversion, and its value does not change.

Tests should pin down the 5 ms example: the position follows the first report up to just under 250 ms and the later ones from then on. A second test should send well over 32 steadily worsening reports within one window and check that the first still decides. A third should compare sparse, jittered reports with a plain maximum over the window and expect exact equality. The callers in the audio output and the player need no change, because the signature and the meaning of the published latency stay the same.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// How much further into the song the earlier report puts the listener than
+// the later one, in billionths of a frame; negative if it puts them less far.
+// Both advance at the mix rate, so the lead is the same at any time. It is not
+// rounded to frames: reports that round to the same frame now may differ by
+// one later.
+template <typename Report>
+constexpr std::int64_t lead(const Report& earlier, const Report& later) {
+  return (earlier.frame - later.frame) * nsPerSecond + (later.atNs - earlier.atNs) * mixRate;
+}
+
+// Which of `count` (at least 2) reports, each ahead of the next and the last
+// ahead of `latest`, to give up when there is no room for all: the one that
+// leaves the smallest step between its neighbours. Never the first, which is
+// the one that counts now.
+template <typename Report>
+int leastMissed(const Report* reports, int count, const Report& latest) {
+  int least = count - 1;
+  std::int64_t smallest = lead(reports[count - 2], latest);
+  for (int i = count - 2; i > 0; --i) {
+    const std::int64_t step = lead(reports[i - 1], reports[i + 1]);
+    if (step < smallest) {
+      smallest = step;
+      least = i;
+    }
+  }
+  return least;
+}
 }
 
 void AudibleTimeline::reset() {
@@ -49,14 +78,24 @@
 }
 
 void AudibleTimeline::handOver(std::uint64_t handed, std::int64_t latency, std::int64_t atNs) {
+  const Heard latest = {static_cast<std::int64_t>(handed) - latency, atNs};
+  // An earlier report that is not ahead of the latest never counts again: it
+  // stays behind and leaves the window first. Without such reports the rest
+  // run from the furthest into the song, the oldest, to the least far, the
+  // newest. The age is checked first, which also keeps lead() from overflowing
+  // after a long pause.
   int kept = 0;
   for (int i = 0; i < reportCount; ++i)
-    if (atNs - reports[i].atNs < reportWindowNs && reportCount - i < reportsKept) reports[kept++] = reports[i];
-  reports[kept] = {static_cast<std::int64_t>(handed) - latency, atNs};
+    if (atNs - reports[i].atNs < reportWindowNs && lead(reports[i], latest) > 0) reports[kept++] = reports[i];
+  if (kept == reportsKept) {
+    const int least = leastMissed(reports, kept, latest);
+    std::copy(reports + least + 1, reports + kept, reports + least);
+    --kept;
+  }
+  reports[kept] = latest;
   reportCount = kept + 1;
-  std::int64_t heard = reports[kept].frame;
-  for (int i = 0; i < kept; ++i)
-    heard = std::max(heard, reports[i].frame + (atNs - reports[i].atNs) * mixRate / 1'000'000'000);
+  const Heard& furthest = reports[0];
+  const std::int64_t heard = furthest.frame + (atNs - furthest.atNs) * mixRate / nsPerSecond;
   latency = static_cast<std::int64_t>(handed) - heard;
 
   const std::uint32_t sequence = handover.sequence.load(relaxed);
@@ -80,7 +119,7 @@
 
   // Ten seconds bound the product below; the answer is clamped long before.
   const std::int64_t elapsedNs = std::clamp<std::int64_t>(nowNs - atNs, 0, 10'000'000'000);
-  const std::int64_t elapsed = elapsedNs * mixRate / 1'000'000'000;
+  const std::int64_t elapsed = elapsedNs * mixRate / nsPerSecond;
   const std::int64_t frame = handed - latency - offset + elapsed;
   lastAnswer = std::max(lastAnswer, std::min(frame, handed - 1));
   return lastAnswer;
